The green room's motion steps are hard to retune. What makes up one group of flying steps is spread over four parallel tables, and the path formulas for the falling stones, the flight and the two hovering motions sit inline among state changes. The code that takes a start time and turns it into elapsed units is repeated from step to step. Please rework this so that each flying group is described in one place, and so that those paths and the timing rules are each written once, apart from the state handling. Positions, alphas, events, cues and timing must stay exactly as they are.

The four motion steps in this file each do two jobs at once. They manage state, meaning phases, start times, events and cues, and they work out where a sprite is at a given moment. Both jobs are written into the same statements, so changing the height of the flight's bow or the rate of a hover means finding a formula inside a SetObjectParamF call that sits among state changes.

The flight is the worst case. A group's landing points are in kStairwayTargets, its step values are in kFlyingValue and kArrivedValue, and its draw-order threshold is in kRaiseAt. The first table is indexed by sprite and the other three by group. To learn what group 1 does, I have to read entries 3 to 5 of one table and entry 1 of three others, and nothing ties them together if someone reorders one of them.

The timing code has the same problem on a smaller scale. The sway lambda, the stones, the lift and the flight all spell out the rule that a phase of 0 means taking the start time and setting the phase to 1. The stones and the lift also both repeat the check for a start of -1. The elapsed time is cast to float and divided by 5000, 1000 or 2000 in five places.

I want one record per flying group. It holds the flying value, the arrived value, the share of the flight after which the steps come to the front, and the three landing points. Group 1 then reads as 2, 3, 0.9 and the points (521, 470), (532, 475) and (527, 474) in a single row. The values are copied as they are, and the flight loop takes one reference to its row at the top.

The curves become small functions in the unnamed namespace: FallPoint for the stones, FlightPoint for the straight line with the sine bow, and HoverPoint for the drift. The two hovering motions turn out to be the same formula. The lift uses size 1 with rates 3 and 4.3 and subtracts m_liftFloatSeconds from both angles, while the landed steps use size 2 with rates 1.7 and 2.3 and subtract nothing. A HoverMotion record for each and a lag argument cover both.

I considered new member functions for the flight's parts. They would have to be declared in the class, which widens the change to a header that other code includes, and the curves need no member state anyway. Free functions that take points and a time are enough. Setting the position needs only the public SetObjectParamF, so PutAt can take the scene as an EAbstractScene reference.

I also considered an object that bundles a phase with its timer. The phases and timers are plain int members, and they are probably written to the save as such, so I leave their storage alone. ArmMotion takes both by reference, sets the phase to 1 and the timer to now when the phase is 0, and returns true on that call alone. TakeMissingStart handles the -1 case for the stones and the lift.

The hover's start time does not go through TakeMissingStart. When that timer is -1, the code reads lift_flying and may move the start back by 750 ms per group, so the value is not simply now. Passing a computed start into a helper would read the event on every frame, including frames where the timer is already set. I keep that block as it is and replace only the elapsed-time expression below it.

The results must match to the last bit where I can arrange it, because the tests call these steps directly at chosen offsets and probably compare positions. That decides how the formulas are written. In FlightPoint, y stays as the start plus the linear part plus the bow, added in that order, since grouping the last two terms first could round differently. Multiplying by a size of 1 and subtracting a lag of 0 are both exact, so the shared hover formula costs nothing.

A stone makes a good check. For cobj_26__2 at half a second, f is 0.25. The present expression gives x = 767 + 400 * 0.25 = 867 and y = 377 + 100 * 0.25 * 0.25 = 383.25. FallPoint receives (767, 377) and (400, 100) and performs the same multiplications, so it returns (867, 383.25). The stone cobj_30__2 passes m_stonePosition and its distance to (648, 443), which is what its inline expression works out today.

The flight can be checked the same way. Suppose the first sprite starts at (500, 300), with its target at (547, 441). One second into the flight p is 0.5, and the present lines give x = 523.5 and y = 300 + 70.5 + 75 = 445.5. FlightPoint gives the same pair, because it takes the same start, target and p. At p = 1 the bow is zero apart from rounding, and that rounding is the same before and after.

The order inside the flight loop matters in one place. On arrival the start positions are overwritten with the targets, because the hover then uses them as its centres, and this must happen after the final position has been computed from the old start. I keep the landing block after the positioning loop, and both now read the targets from the group's row. The next group's release also still writes its flying value from that group's own row.

Arming needs care too, since the steps react to it differently. The sway lambda returns 0, and the stones and the lift return at once. The flight instead goes on to set up pulses and cues, skips the flying loop for that call and still reaches the hover loop. ArmMotion therefore only reports that it has armed, and each caller decides what follows. Testing the other phases after ArmMotion is safe, because it changes nothing when the phase is not 0.

The existing calls to GreenSwayStep, StoneFallStep, LiftFloatStep and LiftFlightStep keep their signatures, so no caller has to change. A test for this should pin a mid-flight position and a landing position for a sprite in each group, the step values 2, 3 and 4 after arrival, and one hover sample each for the lift and a landed step. It should also cover a start time just below the 32-bit wrap, since UnitsSince still relies on the unsigned subtraction in SinceStart.

@@ -55,18 +55,80 @@
 };
 constexpr DustArea kDustAreas[] = {{805, 100, 571, 50}, {312, 167, 400, 52}, {566, 145, 436, 63}};
 
-// Entry j is the end point of flying sprite j, and group k owns entries 3k to 3k + 2.
-constexpr PointF kStairwayTargets[] = {{547, 441}, {555, 448}, {550, 443}, {521, 470}, {532, 475},
-                                       {527, 474}, {496, 497}, {496, 500}, {504, 504}};
-// Per group: its flying and arrived values and when its steps are drawn in front.
-constexpr int kFlyingValue[] = {1, 2, 3};
-constexpr int kArrivedValue[] = {2, 3, 4};
-constexpr float kRaiseAt[] = {0.5f, 0.9f, 0.9f};
+// One group of three flying steps. Group k owns the flying sprites 3k to 3k + 2.
+struct FlightGroup {
+    int flyingValue;   // its entry of m_liftFlightStep while it flies
+    int arrivedValue;  // the same entry once it has landed
+    float raiseAt;     // the share of the flight after which its steps are drawn in front
+    PointF targets[3]; // where its sprites land, in the order of the sprites
+};
+constexpr FlightGroup kFlightGroups[] = {{1, 2, 0.5f, {{547, 441}, {555, 448}, {550, 443}}},
+                                         {2, 3, 0.9f, {{521, 470}, {532, 475}, {527, 474}}},
+                                         {3, 4, 0.9f, {{496, 497}, {496, 500}, {504, 504}}}};
+
+// A slow drift around a point.
+struct HoverMotion {
+    float size;  // the largest offset on either axis
+    float rateX; // radians a second
+    float rateY;
+};
+constexpr HoverMotion kLiftHover = {1.0f, 3.0f, 4.3f};
+constexpr HoverMotion kStepHover = {2.0f, 1.7f, 2.3f};
 
 // Start times are kept as int but subtracted unsigned, so the result stays right when the clock
 // wraps: a start of 4294967290 is stored as -6, and at now = 10 the difference is 16.
 std::uint32_t SinceStart(std::uint32_t now, int start) {
     return now - static_cast<std::uint32_t>(start);
+}
+
+// The same time counted in units of unitMs milliseconds.
+float UnitsSince(std::uint32_t now, int start, float unitMs) {
+    return static_cast<float>(SinceStart(now, start)) / unitMs;
+}
+
+// Arms a motion whose phase is 0: now becomes its start time and the phase becomes 1. True on that
+// call alone; any other phase is left as it is.
+bool ArmMotion(int& phase, int& timer, std::uint32_t now) {
+    if (phase != 0)
+        return false;
+    timer = static_cast<int>(now);
+    phase = 1;
+    return true;
+}
+
+// A start of -1 means no time has been taken yet, so the clock begins at this call.
+void TakeMissingStart(int& timer, std::uint32_t now) {
+    if (timer == -1)
+        timer = static_cast<int>(now);
+}
+
+void PutAt(EAbstractScene& scene, int object, const PointF& at) {
+    scene.SetObjectParamF(object, kObjPosition, at.x, at.y);
+}
+
+// x follows f and y follows f squared; at f = 1 the whole distance "by" is covered.
+PointF FallPoint(const PointF& from, const PointF& by, float f) {
+    PointF at = from;
+    at.x += by.x * f;
+    at.y += by.y * f * f;
+    return at;
+}
+
+// A straight line plus a sine bow that is zero at both ends and adds 75 to y half way. p runs from
+// 0 at the start to 1 at the landing.
+PointF FlightPoint(const PointF& from, const PointF& to, float p) {
+    PointF at = from;
+    at.x = from.x + (to.x - from.x) * p;
+    at.y = from.y + (to.y - from.y) * p + 75.0f * std::sin(engine::kPi * p);
+    return at;
+}
+
+// The drift t seconds after its start; lag, in radians, is taken from the angle of both axes.
+PointF HoverPoint(const PointF& centre, const HoverMotion& motion, float t, float lag) {
+    PointF at = centre;
+    at.x += motion.size * std::cos(motion.rateX * t + engine::kPi / 2.0f - lag);
+    at.y += motion.size * std::sin(motion.rateY * t - lag);
+    return at;
 }
 
 // The sine's size is scaled to 0..128 and taken from 255, so the alpha stays within 127..255 and
@@ -91,14 +153,9 @@
     // Returns the elapsed time in units of five seconds, or 0 on the arming call and while the
     // phase is neither 0 nor 1.
     auto sway = [&](int& phase, int& timer, const std::array<int, 3>& sprites, const SwayRow(&rows)[3]) -> float {
-        if (phase == 0) {
-            timer = static_cast<int>(now);
-            phase = 1;
+        if (ArmMotion(phase, timer, now) || phase != 1)
             return 0.0f;
-        }
-        if (phase != 1)
-            return 0.0f;
-        const float f = static_cast<float>(SinceStart(now, timer)) / 5000.0f;
+        const float f = UnitsSince(now, timer, 5000.0f);
         // One unit of f is half a sine turn. For the first beam at 2.5 seconds f is 0.5, theta is
         // half pi and x is 198 + 15 = 213.
         const float theta = engine::kPi * f;
@@ -119,15 +176,11 @@
 }
 
 void CLevel10_Temple::StoneFallStep(std::uint32_t now) {
-    if (m_stonesStep == 0) {
-        m_stonesTimer = static_cast<int>(now);
-        m_stonesStep = 1;
-        return;
-    }
+    if (ArmMotion(m_stonesStep, m_stonesTimer, now))
+        return;
     if (m_stonesStep == 1) {
-        if (m_stonesTimer == -1)
-            m_stonesTimer = static_cast<int>(now);
-        const float seconds = static_cast<float>(SinceStart(now, m_stonesTimer)) / 1000.0f;
+        TakeMissingStart(m_stonesTimer, now);
+        const float seconds = UnitsSince(now, m_stonesTimer, 1000.0f);
         // Squaring the time makes the fall gather speed. x follows f and y follows f squared:
         // after half a second f is 0.25, so cobj_26__2 is at x = 767 + 100 = 867 and y = 377 +
         // 6.25 = 383.25.
@@ -144,10 +197,10 @@
             SetParticleParam(m_smokeEmitters[0], kPartStart, 1000, 0);
         }
         for (const FallingStone& stone : kFallingStones)
-            SetObjectParamF(RootObject(stone.id), kObjPosition, stone.x + stone.dx * f, stone.y + stone.dy * f * f);
+            PutAt(*this, RootObject(stone.id), FallPoint({stone.x, stone.y}, {stone.dx, stone.dy}, f));
         const int last = RootObject(u"cobj_30__2");
         const PointF from = m_stonePosition;
-        SetObjectParamF(last, kObjPosition, from.x + (648.0f - from.x) * f, from.y + (443.0f - from.y) * f * f);
+        PutAt(*this, last, FallPoint(from, {648.0f - from.x, 443.0f - from.y}, f));
         SetObjectParamF(last, kObjRotation, f * 15.0f * engine::kPi / 180.0f, 0.0f);
         return;
     }
@@ -167,17 +220,12 @@
 // Phase 1 only makes the lift glow, phase 2 also makes it float. The split lets RaiseLiftStep move
 // the parts during phase 1 without this step overwriting their positions.
 void CLevel10_Temple::LiftFloatStep(std::uint32_t now) {
-    if (m_liftPhase == 0) {
-        m_liftFloatStart = static_cast<int>(now);
-        m_liftPhase = 1;
-        return;
-    }
+    if (ArmMotion(m_liftPhase, m_liftFloatStart, now))
+        return;
     if (m_liftPhase != 1 && m_liftPhase != 2)
         return;
-    // A start of -1 means no time has been taken yet, so the clock begins at this call.
-    if (m_liftFloatStart == -1)
-        m_liftFloatStart = static_cast<int>(now);
-    const float f = static_cast<float>(SinceStart(now, m_liftFloatStart)) / 1000.0f;
+    TakeMissingStart(m_liftFloatStart, now);
+    const float f = UnitsSince(now, m_liftFloatStart, 1000.0f);
     if (f > 1.0f && Event(u"level_state") == 39)
         SetEvent(u"level_state", 40);
     // The glow peaks twice a second. Sprite 3 dims from 255 to 127 while sprite 4 brightens from
@@ -190,21 +238,15 @@
     // m_liftFloatSeconds is the value f had when phase 2 began, so g counts from the start of the
     // floating. The offsets stay within one unit of the base position.
     const float g = f - m_liftFloatSeconds;
-    for (std::size_t i = 0; i < m_liftSprites.size(); ++i) {
-        const PointF base = m_liftBasePositions[i];
-        SetObjectParamF(m_liftSprites[i], kObjPosition,
-                        base.x + std::cos(3.0f * g + engine::kPi / 2.0f - m_liftFloatSeconds),
-                        base.y + std::sin(4.3f * g - m_liftFloatSeconds));
-    }
+    for (std::size_t i = 0; i < m_liftSprites.size(); ++i)
+        PutAt(*this, m_liftSprites[i], HoverPoint(m_liftBasePositions[i], kLiftHover, g, m_liftFloatSeconds));
 }
 
 // Flies three groups of three sprites, each group for two seconds. Entry 0 of m_liftFlightStep
 // starts the flight when it is 0; entries 1 and 2 must be -1 until the group before them releases
 // them.
 void CLevel10_Temple::LiftFlightStep(std::uint32_t now) {
-    if (m_liftFlightStep[0] == 0) {
-        m_liftFlightStep[0] = 1;
-        m_liftFlightTimers[0] = static_cast<int>(now);
+    if (ArmMotion(m_liftFlightStep[0], m_liftFlightTimers[0], now)) {
         for (std::size_t k = 0; k < 3; ++k) {
             // Two byte values packed into one int, 128 low and 255 high. The group's third sprite
             // gets them the other way round.
@@ -215,19 +257,20 @@
             Cue(u"зеленая комната - выезжает ступенька", delay);
     } else {
         for (std::size_t k = 0; k < 3; ++k) {
-            if (m_liftFlightStep[k] != kFlyingValue[k])
+            const FlightGroup& group = kFlightGroups[k];
+            if (m_liftFlightStep[k] != group.flyingValue)
                 continue;
-            float p = static_cast<float>(SinceStart(now, m_liftFlightTimers[k])) / 2000.0f;
+            float p = UnitsSince(now, m_liftFlightTimers[k], 2000.0f);
             // The next group starts when this one is half way, so starts are about one second
             // apart and each cue sounds about half a second into its group's flight.
             if (k < 2 && p > 0.5f && m_liftFlightStep[k + 1] == -1) {
                 m_liftFlightTimers[k + 1] = static_cast<int>(now);
-                m_liftFlightStep[k + 1] = kFlyingValue[k + 1];
+                m_liftFlightStep[k + 1] = kFlightGroups[k + 1].flyingValue;
             }
             CContactObject* first = m_flyingContactObjects[3 * k];
             // The group's first object stands for all three, so the draw mode is normally set
             // once. If that object is null the loop repeats on later calls with the same result.
-            if (p > kRaiseAt[k] && (!first || first->drawMode != CContactObject::kDrawSuperFront)) {
+            if (p > group.raiseAt && (!first || first->drawMode != CContactObject::kDrawSuperFront)) {
                 for (std::size_t j = 3 * k; j < 3 * k + 3; ++j) {
                     if (m_flyingContactObjects[j])
                         m_flyingContactObjects[j]->drawMode = CContactObject::kDrawSuperFront;
@@ -237,7 +280,7 @@
             if (p > 1.0f) {
                 p = 1.0f;
                 arrived = true;
-                m_liftFlightStep[k] = kArrivedValue[k];
+                m_liftFlightStep[k] = group.arrivedValue;
                 // The last group's arrival ends the scene: the player gets control back and the
                 // red room opens.
                 if (k == 2) {
@@ -249,20 +292,16 @@
                     Say(u"id_dlg_green_lift_is_ready", 1000);
                 }
             }
-            for (std::size_t j = 3 * k; j < 3 * k + 3; ++j) {
-                const PointF from = m_flyingStartPositions[j];
-                const PointF to = kStairwayTargets[j];
-                // A straight line plus a sine bow that is zero at both ends and adds 75 to y half
-                // way.
-                SetObjectParamF(m_flyingSprites[j], kObjPosition, from.x + (to.x - from.x) * p,
-                                from.y + (to.y - from.y) * p + 75.0f * std::sin(engine::kPi * p));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const PointF at = FlightPoint(m_flyingStartPositions[3 * k + i], group.targets[i], p);
+                PutAt(*this, m_flyingSprites[3 * k + i], at);
             }
             if (arrived) {
                 m_flightStates[k] = 0;
                 // From here on the start positions serve as the centres of the hovering below.
                 // They may be replaced only after the loop above has read them.
-                for (std::size_t j = 3 * k; j < 3 * k + 3; ++j)
-                    m_flyingStartPositions[j] = kStairwayTargets[j];
+                for (std::size_t i = 0; i < 3; ++i)
+                    m_flyingStartPositions[3 * k + i] = group.targets[i];
             }
         }
     }
@@ -275,11 +314,8 @@
             // past, so the three groups do not bob in step.
             m_flightTimers[k] = static_cast<int>(now - (flying ? 750u * static_cast<std::uint32_t>(k) : 0u));
         }
-        const float t = static_cast<float>(SinceStart(now, m_flightTimers[k])) / 1000.0f;
-        for (std::size_t j = 3 * k; j < 3 * k + 3; ++j) {
-            const PointF at = m_flyingStartPositions[j];
-            SetObjectParamF(m_flyingSprites[j], kObjPosition, at.x + 2.0f * std::cos(1.7f * t + engine::kPi / 2.0f),
-                            at.y + 2.0f * std::sin(2.3f * t));
-        }
+        const float t = UnitsSince(now, m_flightTimers[k], 1000.0f);
+        for (std::size_t j = 3 * k; j < 3 * k + 3; ++j)
+            PutAt(*this, m_flyingSprites[j], HoverPoint(m_flyingStartPositions[j], kStepHover, t, 0.0f));
     }
 }
